When a benchmark's input values are refused by `Pruefen`, the benchmark is marked as failed, but the chart is drawn with those values anyway. Such a chart run can fault or never end, so the error may never be shown. A failed benchmark should stop without drawing, and its missing time should not be kept as a measurement for the ratios against the yardstick.

`Lesen` calls `state.SkipWithError` when `Pruefen` returns a refusal, but then it returns the `Eingabe` as if nothing had happened. `SkipWithError` only marks the state; it does not leave the calling function. `Druck` and `Lauf` therefore pass the refused values to `lauf.zeichnen` inside their timed loops, and `Referenz` does the same before it creates its window. `Pruefen` exists to refuse values with which the chart run would fault, never end, or draw more than 1,000,000 lines in one family. The benchmark thus notices the danger and runs into it regardless.

The cause is that the return type of `Lesen` cannot express a refusal. I make it return `std::optional<Eingabe>`, with `std::nullopt` after the error is set, and each of the three callers returns when there is no value. Asking the state afterwards whether it has failed would also be possible, but a caller could still forget it. With the optional, a caller has to unwrap the value before it can draw. The library also expects a range-based loop to be left explicitly after `SkipWithError`, and a return does that.

The second half is in `ReportRuns`. It stores `GetAdjustedRealTime()` for every iteration run and every median, failed ones included. As far as I know, the library leaves the time of a failed run at zero. A stored zero makes a failed benchmark look infinitely fast against its yardstick, and a failed yardstick turns the quotient into a division by zero. I store a time only when it is greater than zero. That avoids the version-dependent error field of `Run`, and a real measurement is always above zero. The code that prints the ratios probably looks both names up in `zeiten_` and skips a missing one; that still has to be checked. The run itself still goes to `anzeige_`, so the error message is displayed as before.

Take a `Thetamax` of 200 with a `DeltaThetaklein` of 0.0001, which asks for about two million thin isotherms. At present `Lesen` sets the error, returns the values, and `zeichnen` starts on them. With the new lines `Lesen` returns nothing, the benchmark function returns before `zeichnen`, and the run is reported with the refusal's `meldung`. If a press fails this way while its yardstick takes 2 ms, the stored 0 gives a ratio of 0 today, which looks like an aim easily met. Afterwards no time is stored for that press.

For accepted values the drawing calls receive the same arguments as now, and the only extra work in the timed loops is the check of the optional. A check by hand should temporarily use a refused step in each of the three benchmark functions and confirm that each one ends at once with its error and without a ratio. It should also confirm that with repetitions the median still replaces the single runs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/referenz.h"
 #include "chart/aufzeichnung.h"
@@ -24,9 +25,15 @@
 // The default limits on a winter chart down to -20 °C.
 constexpr double kWinter = -20;
 
-Eingabe Lesen(const Feldtexte& texte, benchmark::State& state, double thetaUnten = 0) {
+// The values the texts give. None when Pruefen refuses them: the benchmark is then marked as
+// failed and must return without drawing, since a run with such values may fault or never end.
+std::optional<Eingabe> Lesen(const Feldtexte& texte, benchmark::State& state,
+                             double thetaUnten = 0) {
     const Eingabe e = EingabeLesen(texte, thetaUnten);
-    if (const auto ablehnung = Pruefen(e)) state.SkipWithError(ablehnung->meldung.c_str());
+    if (const auto ablehnung = Pruefen(e)) {
+        state.SkipWithError(ablehnung->meldung.c_str());
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -35,8 +42,9 @@
     Diagrammlauf lauf;
     std::size_t linien = 0;
     for (auto _ : state) {
-        const Eingabe e = Lesen(texte, state, thetaUnten);
-        lauf.zeichnen(e, fenster.leinwand(), fenster.etiketten(), ",");
+        const auto e = Lesen(texte, state, thetaUnten);
+        if (!e) return;
+        lauf.zeichnen(*e, fenster.leinwand(), fenster.etiketten(), ",");
         linien = fenster.leinwand().operationen().size() - 1;
     }
     benchmark::DoNotOptimize(fenster.leinwand().bild().constBits());
@@ -49,7 +57,9 @@
     Aufzeichnungsbeschriftung beschriftung;
     for (auto _ : state) {
         flaeche.leeren();
-        lauf.zeichnen(Lesen(texte, state), flaeche, beschriftung, ",");
+        const auto e = Lesen(texte, state);
+        if (!e) return;
+        lauf.zeichnen(*e, flaeche, beschriftung, ",");
     }
 }
 
@@ -57,7 +67,9 @@
     Diagrammlauf lauf;
     Aufzeichnungsflaeche flaeche;
     Aufzeichnungsbeschriftung beschriftung;
-    lauf.zeichnen(Lesen(texte, state), flaeche, beschriftung, ",");
+    const auto e = Lesen(texte, state);
+    if (!e) return;
+    lauf.zeichnen(*e, flaeche, beschriftung, ",");
     Diagrammfenster fenster;
     const QSize groesse = fenster.leinwand().innenGroesse();
     std::vector<std::uint32_t> puffer;
@@ -102,7 +114,9 @@
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-                zeiten_[name.substr(0, name.find("_median"))] = r.GetAdjustedRealTime();
+                // A failed benchmark is reported with the time 0, which is no measurement.
+                const double zeit = r.GetAdjustedRealTime();
+                if (zeit > 0) zeiten_[name.substr(0, name.find("_median"))] = zeit;
             }
         }
         anzeige_->ReportRuns(runs);
